When text overflows with the fade overflow, only its glyphs and their shadows fade out. Span backgrounds and decoration lines on the same line stay at full strength through the fade and on past the right edge of the box, so an underline outlives the words it belongs to. On a line that fades, backgrounds and decorations should fade over the same stretch as the glyphs and show nothing at or past the right edge. This should hold with the software renderer and with geometry nodes. Lines that do not fade must look as they do now.

planNodes decides about fading in one place, the loop over lines_, and only glyphs go through it. The backgrounds and decoration lines come from a single collectTextPieces call over all lines, are shifted by the paint offset in translated, and are pushed into the plan in their plain colour. Nothing between that call and the node asks whether a piece lies on a fading line. So a run with an underline or a background colour loses its glyphs gradually while its flat shapes carry on unchanged.

A concrete case is a 300 px box with a line height of 20 px, so the fade covers min(150, 40) = 40 px and starts at 260. A glyph whose middle is at 290 keeps 0.25 of its alpha, and a glyph whose middle is at 300 or more is dropped. If the line's underline is a rectangle from 0 to 360, it currently becomes one fan in one colour, at full alpha at 290 and still at full alpha at 350. Unless something further up clips it, it even leaves the box.

The rule I want is the one the glyphs already follow: full before the start of the fade, falling linearly to nothing at the right edge. I put that ramp into a small value type, TextFadeSpan, with the two x coordinates and an opacityAt function. Glyphs and pieces both ask it, so the two cannot drift apart. For glyphs the arithmetic is the present formula, because to - from is the fade width, and the comparisons against the start and the edge keep their strictness.

The first difficulty is that a TextPiece has only a polygon and a colour, so it does not say which line it belongs to. I could guess from its vertical position, but a background or a thick underline can sit close to a neighbouring line, and then the guess is fragile. collectTextPieces takes the lines as a parameter, however, so under fade I can call it once per line with a vector holding just that line. Every piece that comes back then belongs to a known line.

That relies on collectTextPieces treating each line on its own. Its declaration promises the shapes of every run on every line, and Line has its own qtIndex and position, so this is probably true, but it is worth checking in its implementation. When fade is off I keep the single call over lines_, so the list of pieces and its order for ordinary text are exactly what they are today. Under fade the pieces are ordered line by line, which could matter only if shapes of different lines overlap.

The second question is how a flat shape fades. Lowering the alpha of a whole piece, as happens to a whole glyph, would be wrong here: an underline can span the entire line, and one alpha would either dim all of it or none. Slicing the shape into narrow strips with stepped alphas would work with the current fan call, but it shows bands and produces many vertices. Both renderers can draw a true linear ramp, so I use that.

For geometry nodes, TriangleBuffer::triangle takes a colour per vertex. Interpolating across a triangle is linear, so the ramp comes out exactly, provided vertices exist where it bends, at its start and its end. I therefore cut the polygon with vertical lines at those two x values. The part left of the start stays one fan in the piece's colour, the part inside the span becomes triangles coloured by opacityAt, and the part past the end is discarded. For the 0 to 360 underline this gives a rectangle from 0 to 260 at full colour and one from 260 to 300 going to transparent.

Cutting a polygon against a vertical line is simple as long as the polygon is convex, and the existing fan already requires that. In cutAt a point on the line is kept by both sides, and a crossing point is made only when the two ends of an edge lie strictly on opposite sides. That also guarantees the division by b.x() - a.x() never has a zero divisor. A crossing point gets exactly the cut's x, so opacityAt returns exactly 1 at the start and 0 at the end, and the two parts meet without a jump in colour.

For the software renderer I deliberately do not cut. PiecesPainterNode paints with antialiasing, and two polygons meeting at a fractional x would each cover part of the same pixel column and leave a faint seam. A QLinearGradient brush on the whole polygon avoids that: by default a gradient holds its first colour before the start and its last colour after the end. With the last colour being the piece's colour at zero alpha, everything past the right edge paints nothing. This is why the planned piece keeps its whole polygon plus an optional span, and each renderer decides what to do with it.

The coordinates need care. The glyph loop compares x in layout coordinates, while pieces are stored already shifted by the paint offset. The span must be shifted by offset.x() together with the polygon, otherwise the fade would land in the wrong place as soon as a caller passes an offset. The editable text does exactly that with its own origin, while the paragraph passes zero, so a mistake there would be easy to miss.

A piece that starts at or past the right edge has nothing to show, so it is dropped at planning time, as the glyphs are. In a 60 px box with the same font the fade is min(30, 40) = 30 px, and a background starting at 70 currently paints in full colour; afterwards it is not planned at all. If that was the only background, the pieces entry disappears from the plan as well. That is safe because the entry is still pushed only when the list is non-empty, and the recorded shape covers whether the first and last children are pieces.

A box of zero width gives a fade width of zero and a span whose start equals its end. A gradient between two identical points is not something I want to rely on, so pieces of a fading line are skipped in that case. Glyphs at x of 0 or more are already dropped there. opacityAt checks the end before it divides, so an empty span cannot cause a division by zero either.

Which lines fade does not change: the last line always, and any other line whose natural width exceeds the box. I move that condition into a lambda returning an optional span, because the pieces pass and the glyph loop both need the answer. The lambda compares the address of the line with lines_.back(), so it has to be given the element of lines_ and not the copy in the one-line vector, which is how both loops call it.

Tests should pin down both renderers. With fade on and a decorated line wider than its box, the underline should be at full colour before the fade starts, clearly weaker inside it and absent past the right edge, and a background should behave the same way. A second case should use a non-zero offset and expect the ramp to move with it. A third should have two lines where only the last one fades and expect the first line's background unchanged. Finally, the same text with clip overflow should produce the same pieces as it does today.

@@ -1,5 +1,6 @@
-// The scene-graph subtree of a laid-out text: span backgrounds, glyph nodes (with shadows and
-// the fade of an overflowing line) and decoration lines. The subtree is kept while the text
+// The scene-graph subtree of a laid-out text: span backgrounds, glyph nodes (with shadows) and
+// decoration lines, all of which fade out together on an overflowing line under the fade
+// overflow. The subtree is kept while the text
 // paints the same, updated in place while the number and kinds of its nodes stay the same, and
 // rebuilt only when they change.
 #include "ui/painting/painter_render_node.h"
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLinearGradient>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
@@ -23,11 +25,34 @@
 // glyphs carries one glyph run.
 enum class TextNodeKind : quint8 { paintedPieces, trianglePieces, glyphs };
 
+// The stretch of a line that fades out: opacity falls linearly from full at `from` to nothing at
+// `to`, the right edge of the box. With a 40 px fade ending at 300, `from` is 260 and the opacity
+// at 290 is 1 - 30/40 = 0.25.
+struct TextFadeSpan {
+    double from = 0;
+    double to = 0;
+
+    // Full before the span, nothing at its end and past it.
+    double opacityAt(double x) const {
+        if (x < from) return 1;
+        if (x >= to) return 0;
+        return 1 - (x - from) / (to - from);
+    }
+};
+
+// A background or decoration piece as a node draws it: the whole polygon, and the stretch over
+// which its colour fades out when it lies on a fading line.
+struct PlannedTextPiece {
+    QPolygonF polygon;
+    QColor color;
+    std::optional<TextFadeSpan> fade;  // in the polygon's coordinates
+};
+
 // One child node of the subtree: flat pieces, or one glyph run in one colour.
 struct TextNodePlan {
     TextNodeKind kind;
     // Used only by the pieces kinds, and already shifted by the paint offset.
-    QList<TextPiece> pieces;  // in item coordinates
+    QList<PlannedTextPiece> pieces;  // in item coordinates
     // Where a glyph node draws: the paint offset, plus a shadow's own offset for shadow copies.
     QPointF at;
     QGlyphRun glyphs;
@@ -37,16 +62,50 @@
 
 namespace {
 
+// `color` with its alpha multiplied by `opacity`.
+QColor withOpacity(const QColor& color, double opacity) {
+    QColor c = color;
+    c.setAlphaF(float(color.alphaF() * opacity));
+    return c;
+}
+
+// The part of a convex polygon (without a closing point) on one side of the vertical line at `x`.
+// Points on the line belong to both sides; the result is empty when nothing lies on that side.
+QList<QPointF> cutAt(const QList<QPointF>& pts, double x, bool keepLeft) {
+    QList<QPointF> out;
+    for (qsizetype i = 0; i < pts.size(); ++i) {
+        const QPointF a = pts[i];
+        const QPointF b = pts[(i + 1) % pts.size()];
+        // Distances into the kept side: negative means outside it.
+        const double da = keepLeft ? x - a.x() : a.x() - x;
+        const double db = keepLeft ? x - b.x() : b.x() - x;
+        if (da >= 0) out << a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out << QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+    }
+    return out;
+}
+
+// What QPainter fills a piece with. The gradient keeps the full colour before the fade and stays
+// transparent after it, so a fading polygon is painted whole, without a seam where the fade starts.
+QBrush brushOf(const PlannedTextPiece& pc) {
+    if (!pc.fade) return QBrush(pc.color);
+    QLinearGradient gradient(pc.fade->from, 0, pc.fade->to, 0);
+    gradient.setColorAt(0, pc.color);
+    gradient.setColorAt(1, withOpacity(pc.color, 0));
+    return QBrush(gradient);
+}
+
 // Under the software renderer, backgrounds and decoration lines are painted with QPainter.
 class PiecesPainterNode : public PainterRenderNode {
   public:
     // `bounds` becomes the union of the pieces' bounding boxes, and the material is marked dirty
     // so the node paints the new pieces.
-    void set(QQuickWindow* w, const QList<TextPiece>& pieces) {
+    void set(QQuickWindow* w, const QList<PlannedTextPiece>& pieces) {
         window = w;
         pieces_ = pieces;
         bounds = QRectF();
-        for (const TextPiece& pc : pieces_) bounds |= pc.polygon.boundingRect();
+        for (const PlannedTextPiece& pc : pieces_) bounds |= pc.polygon.boundingRect();
         markDirty(QSGNode::DirtyMaterial);
     }
 
@@ -54,23 +113,36 @@
     void paint(QPainter& p) override {
         p.setPen(Qt::NoPen);
         p.setRenderHint(QPainter::Antialiasing);
-        // Each piece is filled in its own colour with no outline; antialiasing smooths the polygon
-        // edges.
-        for (const TextPiece& pc : pieces_) p.setBrush(pc.color), p.drawPolygon(pc.polygon);
+        // Each piece is filled in its own colour, fading out on a fading line, with no outline;
+        // antialiasing smooths the polygon edges.
+        for (const PlannedTextPiece& pc : pieces_) p.setBrush(brushOf(pc)), p.drawPolygon(pc.polygon);
     }
 
   private:
-    QList<TextPiece> pieces_;
+    QList<PlannedTextPiece> pieces_;
 };
 
 // Each piece's polygon becomes a triangle fan in its colour. A closing point equal to the first is
 // dropped so the fan does not repeat a vertex: a closed rectangle of 5 points becomes 4.
-TriangleBuffer trianglesOf(const QList<TextPiece>& pieces) {
+// A fading piece is cut where its fade starts and ends: the part before keeps the flat colour, the
+// part inside gets its alpha per vertex, and the part past the end is left out.
+TriangleBuffer trianglesOf(const QList<PlannedTextPiece>& pieces) {
     TriangleBuffer buf;
-    for (const TextPiece& pc : pieces) {
+    for (const PlannedTextPiece& pc : pieces) {
         QList<QPointF> pts(pc.polygon.begin(), pc.polygon.end());
         if (pts.size() > 1 && pts.first() == pts.last()) pts.removeLast();
-        buf.fan(pts, pc.color);
+        if (!pc.fade) {
+            buf.fan(pts, pc.color);
+            continue;
+        }
+        const QList<QPointF> flat = cutAt(pts, pc.fade->from, true);
+        if (flat.size() > 2) buf.fan(flat, pc.color);
+        const QList<QPointF> fading = cutAt(cutAt(pts, pc.fade->from, false), pc.fade->to, true);
+        auto colorAt = [&](const QPointF& pt) { return withOpacity(pc.color, pc.fade->opacityAt(pt.x())); };
+        for (qsizetype i = 2; i < fading.size(); ++i) {
+            const QPointF a = fading[0], b = fading[i - 1], c = fading[i];
+            buf.triangle(a, colorAt(a), b, colorAt(b), c, colorAt(c));
+        }
     }
     return buf;
 }
@@ -132,12 +204,19 @@
     }
 }
 
-// Copies the pieces shifted by `offset`, keeping each colour.
-QList<TextPiece> translated(const QList<TextPiece>& pieces, const QPointF& offset) {
-    QList<TextPiece> out;
-    out.reserve(pieces.size());
-    for (const TextPiece& pc : pieces) out.append({pc.polygon.translated(offset), pc.color});
-    return out;
+// Appends the pieces shifted by `offset`, keeping each colour. With `fade` (in layout coordinates,
+// shifted along) they fade out over it, and those that start at or past its end are dropped.
+void appendPieces(QList<PlannedTextPiece>& out, const QList<TextPiece>& pieces, const QPointF& offset,
+                  const std::optional<TextFadeSpan>& fade) {
+    for (const TextPiece& pc : pieces) {
+        std::optional<TextFadeSpan> shifted;
+        if (fade) {
+            // An empty span comes from a box without width, which has no room for the piece.
+            if (fade->from >= fade->to || pc.polygon.boundingRect().left() >= fade->to) continue;
+            shifted = TextFadeSpan{fade->from + offset.x(), fade->to + offset.x()};
+        }
+        out.append(PlannedTextPiece{pc.polygon.translated(offset), pc.color, shifted});
+    }
 }
 
 }  // namespace
@@ -147,21 +226,37 @@
 // entries can be pieces, which the Shape check in updateNode depends on.
 std::vector<TextNodePlan> TextPainter::planNodes(const QPointF& offset, bool softwareRenderer) const {
     std::vector<TextNodePlan> plan;
-    const TextPieces pieces = collectTextPieces(*layout_, runs_, lines_, layoutText_);
     const TextNodeKind piecesKind =
         softwareRenderer ? TextNodeKind::paintedPieces : TextNodeKind::trianglePieces;
-    if (!pieces.below.isEmpty()) plan.push_back({piecesKind, translated(pieces.below, offset), {}, {}, {}});
     // Fading applies only under the fade overflow, when the layout overflows and there is at least
     // one line.
     const bool fade = overflow_ == TextOverflow::fade && visualOverflow_ && !lines_.empty();
     // The fade covers half the box or two root line heights, whichever is smaller: a 300 px box
     // with a 20 px line height fades over min(150, 40) = 40 px.
     const double fadeWidth = fade ? std::min(size_.width() / 2, 2 * QFontMetricsF(rootFont_).height()) : 0;
+    // Under fade the last line always fades; any other line fades only when its natural width
+    // runs past the box. `l` must be an element of lines_.
+    auto fadeOf = [&](const Line& l) -> std::optional<TextFadeSpan> {
+        if (!fade || (&l != &lines_.back() && l.naturalWidth <= size_.width())) return std::nullopt;
+        return TextFadeSpan{size_.width() - fadeWidth, size_.width()};
+    };
+    QList<PlannedTextPiece> below, above;
+    if (fade) {
+        // Pieces do not say which line they lie on, so they are collected line by line.
+        for (const Line& l : lines_) {
+            const TextPieces pieces = collectTextPieces(*layout_, runs_, std::vector<Line>{l}, layoutText_);
+            appendPieces(below, pieces.below, offset, fadeOf(l));
+            appendPieces(above, pieces.above, offset, fadeOf(l));
+        }
+    } else {
+        const TextPieces pieces = collectTextPieces(*layout_, runs_, lines_, layoutText_);
+        appendPieces(below, pieces.below, offset, std::nullopt);
+        appendPieces(above, pieces.above, offset, std::nullopt);
+    }
+    if (!below.isEmpty()) plan.push_back({piecesKind, below, {}, {}, {}});
     for (const Line& l : lines_) {
         const QTextLine ql = layout_->lineAt(l.qtIndex);
-        // Under fade the last line always fades; any other line fades only when its natural width
-        // runs past the box.
-        const bool fadeLine = fade && (&l == &lines_.back() || l.naturalWidth > size_.width());
+        const std::optional<TextFadeSpan> lineFade = fadeOf(l);
         for (size_t i = 0; i < runs_.size(); ++i) {
             const Run& r = *runs_[i];
             // Runs with no characters on this line add nothing.
@@ -171,17 +266,16 @@
             // Glyphs of a run with no colour are black.
             const QColor color = r.style.color.value_or(QColor(0, 0, 0));
             auto add = [&](const QPointF& at, const QGlyphRun& g, const QColor& c) {
-                if (!fadeLine) {
+                if (!lineFade) {
                     plan.push_back({TextNodeKind::glyphs, {}, at, g, c});
                     return;
                 }
                 // Fading: glyphs in the last stretch of the box get their own nodes with falling alpha.
                 const QList<QPointF> pos = g.positions();
                 const QList<quint32> idx = g.glyphIndexes();
-                // Glyphs whose middle lies before fadeStart stay in one ordinary run; those
-                // between fadeStart and the box's right edge become single-glyph nodes; those
+                // Glyphs whose middle lies before the fade stay in one ordinary run; those
+                // between its start and the box's right edge become single-glyph nodes; those
                 // whose middle is at or past the edge are dropped.
-                const double fadeStart = size_.width() - fadeWidth;
                 QList<quint32> keepIdx;
                 QList<QPointF> keepPos;
                 const QList<QPointF> adv = g.rawFont().advancesForGlyphIndexes(idx);
@@ -191,20 +285,17 @@
                     // glyph's origin to its middle.
                     const double x =
                         pos[k].x() + (k < adv.size() ? adv[k].x() / 2 : 0);  // the glyph's middle
-                    if (x < fadeStart) {
+                    if (x < lineFade->from) {
                         keepIdx << idx[k];
                         keepPos << pos[k];
                         continue;
                     }
-                    if (x >= size_.width()) continue;
+                    if (x >= lineFade->to) continue;
                     QGlyphRun one = g;
                     one.setGlyphIndexes({idx[k]});
                     one.setPositions({pos[k]});
-                    QColor fc = c;
-                    // Alpha falls linearly across the fade: with a 40 px fade ending at 300,
-                    // fadeStart is 260 and a glyph middle at 290 keeps 1 - 30/40 = 0.25 of its
-                    // alpha.
-                    fc.setAlphaF(float(c.alphaF() * std::clamp(1.0 - (x - fadeStart) / fadeWidth, 0.0, 1.0)));
+                    // The whole glyph takes the opacity the fade has at its middle.
+                    const QColor fc = withOpacity(c, lineFade->opacityAt(x));
                     faded.push_back({TextNodeKind::glyphs, {}, at, one, fc});
                 }
                 // The faded single glyphs go before the kept run; all are glyph entries, so only
@@ -225,7 +316,7 @@
             for (const QGlyphRun& g : glyphs) add(offset, g, color);
         }
     }
-    if (!pieces.above.isEmpty()) plan.push_back({piecesKind, translated(pieces.above, offset), {}, {}, {}});
+    if (!above.isEmpty()) plan.push_back({piecesKind, above, {}, {}, {}});
     return plan;
 }
 
